A build button shows only the first amount of a tower's cost, although the affordability check covers the whole cost list. A tower that also needs a second resource type therefore looks cheaper than it is, and a press can be refused for a price the button never showed. The button should show what the tower costs in the other resource types too. Prices in the first type alone should read as they do now.

The label on a build button comes from FirstPrice, which passes cost[0] to UI::F0, or 0 when the list is empty. Its own comment says that Affordable tests the whole list. The two therefore disagree as soon as a tower needs more than one resource type. A cost of {100, 20} reads "100", so a player holding 100 of the first type and 5 of the second sees a price they can meet and is still refused. A cost of {0, 50} is worse, because the button reads "0" for a tower that is not free.

I want the label to carry the list itself, with the amounts joined by a slash in resource order. Under that rule {100, 20} reads "100/20" and {0, 50} reads "0/50". The leading zero has to stay: a bare "50" would look like 50 of the first type, since position is the only thing that tells the amounts apart. Trailing zeros carry no such information, so {100, 0, 0} still reads "100". This matters because cost lists probably have one entry per resource type in the battle, and a tower paid for in one type should not gain a tail of zeros.

RscManager also offers GetRscName, so the label could spell out each type. I decide against it because the label sits on a small button, where names would take far more room than numbers, and the tooltip already has one cost element per resource type. Relaxing the affordability check to match the label would be wrong, since the other amounts are a real part of the price. The formatting belongs in the helper that SetLabel already uses, so the call stays a single expression on tower->GetCost(-1).

The edge cases are the short lists. An empty list must still read "0", and so must a list holding only zeros. Trimming therefore stops at the first entry, and the first amount is formatted exactly as today, including the fallback to 0.f. A one-entry list never reaches the joining loop, so its text cannot change. An amount above zero but small enough for UI::F0 to print as "0" is still kept, because the trim looks at the value and not at the printed text. The label's width in the scene template still has to be checked for battles with three or more resource types, since the text can now be longer.

The helper's name no longer fits once it prints more than the first price, so it becomes PriceText, and its comment has to describe the new rule. It lives in the anonymous namespace, so no other file can depend on the old name. A test should read the button label for {100}, {100, 0}, {100, 20}, {0, 50} and an empty list, expecting "100", "100", "100/20", "0/50" and "0". The {0, 50} case is the one most worth pinning down, because dropping the leading zero would look like a harmless tidy-up.

@@ -42,10 +42,22 @@
     return LiveInstance(UIBuildButton::instance);
 }
 
-// Only the first entry of the cost list is printed, whereas Affordable tests the whole list; an
-// empty list reads as 0.
-std::string FirstPrice(const std::vector<float>& cost) {
-    return UI::F0(cost.empty() ? 0.f : cost[0]);
+// Stands between the amounts of a price that takes more than one resource type.
+constexpr char kPriceSeparator = '/';
+
+// The amounts of the cost list in the order of the resource types, up to the last type the tower
+// needs: {100, 0} reads "100" and {100, 20} reads "100/20". A zero before a needed amount is kept,
+// so {0, 50} reads "0/50", because only its place tells which type an amount belongs to. An empty
+// list and a list of zeros read as 0.
+std::string PriceText(const std::vector<float>& cost) {
+    size_t shown = cost.size();
+    while (shown > 1 && !(cost[shown - 1] > 0)) --shown;
+    std::string text = UI::F0(cost.empty() ? 0.f : cost[0]);
+    for (size_t i = 1; i < shown; ++i) {
+        text += kPriceSeparator;
+        text += UI::F0(cost[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
         icon && !tower->icon.empty() &&
         engine::UiSystem::Of(world()).assets().HasSprite(tower->icon))
         icon->sprite = tower->icon;
-    b.SetLabel(FirstPrice(tower->GetCost(-1)));
+    // The same list that Affordable tests at a press, so the label leaves out no amount that can
+    // get the press refused.
+    b.SetLabel(PriceText(tower->GetCost(-1)));
 }
 
 void UIBuildButton::WireButton(UIButton& b) {
